When an MP3 stream goes wrong behind the listener, nothing says so. If the decoder refuses a seek, playback simply stops at that point. If the background header scan cannot open the file or fails partway, the length stays an estimate without a word. Someone looking into a chapter that goes silent or shows the wrong duration has nothing to start from.

Please have these failures leave a readable line on standard error, with the file, what failed and the length known at the time. Dropping a stream is normal and should not be reported as a failure.

Three failures on the stream's background threads are silent today. In the decoding thread, when `s.decoder->seek(target)` returns false and no newer seek is pending, the code sets `s.ended` and notifies. In the scanning thread, a null result from `Mp3Decoder::open` leads to a bare return, and so does a false result from `scanner->scan()`. Playback carries on as well as it can in each case, which is right, but the cause is lost.

The seek case is the most misleading. `waitFor` is documented to return true when the frame is held or when nothing more will come, so `AudioTrack`, which passes that result straight on, cannot tell a refused seek from a normal end of file. The scan cases are quieter still: the length handler is never called, and the length remains whatever was estimated when the file was opened.

Both threads run detached from any caller, so there is no return value through which they could pass a reason. Adding an error callback would change the class's interface for something only a developer reads. I prefer one small file-local function, `report`, that writes a line to standard error with `std::fprintf`. The program may have a logging facility of its own, which is worth checking, but this function would be the only place to redirect.

Each line should be useful by itself, so it carries the file path, the event and the length known so far, with the sample rate and whether that length is exact or estimated. Take a 44100 Hz stream with an estimated length of 8820000 frames and a refused seek to frame 4410000. Under the present lines, `s.ended` becomes true and nothing is written. Under the new ones, the state changes in the same way, and the text after the path reads "seek to frame 4410000 failed, nothing decoded until the next seek (length 8820000 frames at 44100 Hz, estimated)". A length of 0 means unknown in this code, so it is written as such and not as a number.

Locking needs the most care. The audio thread takes `s.mutex` to read the buffer, and a write to standard error can block, so `report` must not run with that lock held. In the decoding thread I set `s.ended` and notify first, then release the lock around the report, so a waiting reader is not delayed by the output. Taking the lock again is safe, because the `continue` that follows goes back to the top of the loop, where the shared state is examined afresh. A refused seek that a newer one has already replaced stays unreported, since the listener never hears its effect.

Dropping a stream interrupts its scan, and an interrupted scan also returns false. The present condition, `!scanned || s.stopping`, treats both alike, so I split it: `s.stopping` returns quietly, and only a scan that failed by itself is reported. For a failed open, I move the null check below the block that already tests `s.stopping`. Storing a null `s.scanner` there is harmless, because null is what the field holds whenever no scan runs. The open call can also hand back its reason through its error parameter, which the scanning thread ignores at present, so I include that text.

Two details in `report` are easy to get wrong. The scan stores `s.length` before `s.lengthIsExact`, so the function reads the flag first; otherwise it could label an old estimate as exact. For the path I use `u8string()`, because `string()` can throw on some systems when a character has no equivalent in the code page, and an exception that escapes a detached thread ends the process.

A test could capture standard error, hold a scan with `holdScansForTesting`, drop the stream and check that nothing is written. A second could delete the file after opening it and before a second of audio is decoded, then expect one line about the scan, though that depends on timing and on the platform allowing the deletion. A refused seek is harder to provoke with a real file, so I would check that case by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -14,6 +15,23 @@
 constexpr double kHeadStartSeconds = 1.0;
 
 std::atomic<int> running{0};
+
+// Writes one line about a stream's file to standard error: what went wrong, and the length known so
+// far. The line goes out in one call, so that those of several threads do not mix. Not to be called
+// with the stream's lock held: the audio thread takes it too.
+void report(const DecodedStream::Shared& shared, const std::string& what) {
+    const bool exact = shared.lengthIsExact;  // before the length, which the scan sets first
+    const long length = shared.length;
+    std::string known = "length unknown";
+    if (length > 0) {
+        known = "length " + std::to_string(length) + " frames at " + std::to_string(shared.rate) + " Hz, " +
+                (exact ? "exact" : "estimated");
+    }
+    // UTF-8: string() can throw where the system's code page lacks a character.
+    const auto file = shared.file.u8string();
+    std::fprintf(stderr, "DecodedStream: %s: %s (%s)\n", reinterpret_cast<const char*>(file.c_str()),
+                 what.c_str(), known.c_str());
+}
 
 // Runs `body` with its own hold on `shared` on a thread no one waits for: once told to stop, it ends
 // on its own, and the last of the stream and its threads frees what they share.
@@ -138,6 +156,12 @@
             if (!ok && s.seekTo < 0) {
                 s.ended = true;
                 s.changed.notify_all();
+                if (!s.stopping) {
+                    lock.unlock();
+                    report(s, "seek to frame " + std::to_string(target) +
+                                  " failed, nothing decoded until the next seek");
+                    lock.lock();
+                }
             }
             continue;
         }
@@ -173,19 +197,28 @@
 void DecodedStream::scan(const std::shared_ptr<Shared>& shared) {
     Shared& s = *shared;
     // A decoder of its own: the one that plays stays free to answer seeks meanwhile.
-    auto scanner = Mp3Decoder::open(s.file, s.rate, s.channels);
-    if (!scanner) return;
+    std::string error;
+    auto scanner = Mp3Decoder::open(s.file, s.rate, s.channels, &error);
     {
         std::lock_guard lock(s.mutex);
         if (s.stopping) return;
-        s.scanner = scanner.get();
+        s.scanner = scanner.get();  // still null when the file did not open
+    }
+    if (!scanner) {
+        report(s, "header scan could not open the file: " + error);
+        return;
     }
     const bool scanned = scanner->scan();
     const long exact = scanner->length();
     auto index = scanned ? scanner->seekIndex() : Mp3Decoder::SeekIndex{};
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     s.scanner = nullptr;
-    if (!scanned || s.stopping) return;
+    if (s.stopping) return;  // the scan was interrupted or is no longer wanted: no failure
+    if (!scanned) {
+        lock.unlock();
+        report(s, "header scan failed, the length stays an estimate");
+        return;
+    }
     const long estimate = s.length;
     s.length = exact;
     s.lengthIsExact = true;
